The small listing is covered by a single long test that goes from the short form to the full form to a missing listing file, so an early failure hides the rest. It also writes its listing into the build directory and leaves it there. Only code lines followed by count lines are tried; an assembler message standing between code lines is not. Please give each situation its own test, keep the files in the test's own folder, and cover messages between code lines and a listing file that was rewritten after the list was filled.

The present SmallListingOnAndOff does three jobs in one body. It checks the short form with the menu item on, then the full form with it off, and finally an empty list when the page's path leads to no listing file. The size check after each switch is an ASSERT_EQ, so if the short form comes out with the wrong number of lines, the test ends there. The full form and the missing file then go unreported, although they are separate behaviours.

The setup is the second weakness. The test makes a small-listing directory under VORLANE_BUILD_DIR, writes prog.L68 into it and never removes either. OptionsMenuTest already derives from OwnFolderTest, which gives every test a private program folder and deletes it afterwards. The fixture also has a Write function that puts bytes into that folder. So the listing can live there, and a file left by one run cannot affect the next.

The third weakness is the data. The listing is 40 copies of CODE_LINE followed by 10 copies of COUNT_LINE, so the only boundary the test sees is a clean one between code and summary. A listing can carry assembler messages between its code lines. The rule in EditRules.h says that every line up to the last one starting with "0" is shortened, whatever it starts with itself. The present data could not tell that rule apart from one that shortens only the lines starting with "0".

I therefore want one helper that sets up a listing and one that switches the menu item, and then short tests on top of them. GiveListing takes the lines, writes them to prog.L68 in the test's folder, points page 0 at prog.X68 beside it and fills ListBox1 with the same lines. Keeping the file and the list equal at the start matters, because a test then does not depend on which of the two the short form is made from.

The present file mixes line ends: code lines end in CR LF and count lines in LF alone. The check with the message "line ends are not part of an item" rests on that mix, so I keep it. GiveListing ends a line that starts with "0" with CR LF and any other line with LF. I considered passing the line end as an argument, but a single end for the whole file would lose the mix.

SwitchSmallListing sets the check mark of MenuItem20 and then sends idMenuOptionsSL. The two always belong together, since a real click changes the mark before the command arrives. I leave the similar pairs for MenuItem29 alone, because they concern the options pane and not the listing.

For the message case I choose "Line 13 WARNING: Value truncated to fit". Its first 8 characters are "Line 13 " and the next 24, columns 8 to 31, are exactly "WARNING: Value truncated". What remains is "Line 13  to fit", with two blanks. I write that result as a literal instead of calling SmallListingLine in the test, so that the expectation does not move along if the rule is changed by accident.

The new listing holds a code line, this message, the 7-character line "Line 14", another code line, the message again and a count line. With the small listing on, I expect "0000100012  START RTS", "Line 13  to fit", "Line 14", the short code line again, then the message in full and the count line in full. The same message is cut above the last code line and kept below it, which pins the boundary directly. The present test holds no such line, so it would still pass if messages between code lines were left whole.

I have to infer one thing here: the menu command probably applies the whole-listing rule from EditRules.h. The present expectations agree with it, since item 39 is shortened and item 40 is not. The header describes that rule as the compact listing's, so I take it as the intended behaviour of the command as well.

The missing-file case already suggests that the full form is read from disk: the list becomes empty as soon as the path names no listing. It does not show that a rewritten file is picked up. In the new test I switch to the small form, write a three-line prog.L68 over the 50-line one, and switch back. The expected list is the three new lines, whereas a copy of the old lines kept in memory would give 50 items.

Selections need some care in these tests. FrameTest counts toolkit assertions, and selecting an item past the end of a list may raise one. In the rewritten-file case the list shrinks from 50 items to 3, so I select item 0, which is valid before and after. The missing-file test keeps the selection at 42, because that is what the present sequence has when the list becomes empty. The message test selects item 4 and expects it to stay selected.

The main test still checks what it checks today: 50 items, the first and last code line, the first count line, the selection at 42 and the whole lines after switching off. Where it used to go on to the missing file, it now switches the small form on once more. Items 39 and 40 must again be a short code line and a whole count line, which shows that the short form can be reached again from the full one.

The test for a page without a path has the same flaw on a smaller scale, since it goes on to delete the page and checks again. I split it in two, each starting from a fresh frame. Its comment promises that nothing happens, so besides the single item I also check that the item stays selected. Both tests leave the menu item unchecked explicitly, so they no longer rely on the state it starts in, and both set the path of page 0 to empty, which keeps the conditions of the present sequence.

With mkdir and the direct std::ofstream gone, unistd.h and fstream have no use left here. Nothing I keep needs cstdio either. The helpers work with std::string and std::vector, so I include those two headers by name. The change stays inside the tests, and the program's behaviour is untouched. When one of these cases fails, its name should now say which listing rule broke.

@@ -1,9 +1,7 @@
 // The Options menu: the small listing, the kept layouts, the options pane
 // switch and the dialogs behind it.
-#include <unistd.h>
-
-#include <cstdio>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/stc/stc.h>
 
@@ -26,6 +24,26 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
+    // The small listing switched on or off, as a click on its menu item does.
+    void SwitchSmallListing(bool on)
+    {
+        frame->MenuItem20->Check(on);
+        Command(Frame::idMenuOptionsSL);
+    }
+    // Page 0 becomes prog.X68 in the test's folder with `lines` as its listing,
+    // in the file (code lines end in CR LF, others in LF) and in the list.
+    void GiveListing(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        wxArrayString items;
+        for (const std::string& line : lines) {
+            bytes += line + (line[0] == '0' ? "\r\n" : "\n");
+            items.Add(line);
+        }
+        Write("prog.L68", bytes);
+        FramePeer::OpenFilepath(*frame)[0] = folder + "prog.X68";
+        frame->ListBox1->Set(items);
+    }
     std::vector<wxString> Items()
     {
         std::vector<wxString> items;
@@ -39,6 +57,16 @@
 const char* const SHORT_LINE = "0000100012  START RTS";
 const wxString SHORT_LINE_TEXT(SHORT_LINE);
 const char* const COUNT_LINE = "No errors detected, no warnings generated";
+const char* const MESSAGE_LINE = "Line 13 WARNING: Value truncated to fit";
+const char* const SHORT_MESSAGE_LINE = "Line 13  to fit";
+
+// 40 code lines, then 10 count lines.
+std::vector<std::string> CountedListing()
+{
+    std::vector<std::string> lines(40, CODE_LINE);
+    lines.insert(lines.end(), 10, COUNT_LINE);
+    return lines;
+}
 
 }  // namespace
 
@@ -119,27 +147,10 @@
 
 TEST_F(OptionsMenuTest, SmallListingOnAndOff)
 {
-    const std::string dir = VORLANE_BUILD_DIR "/small-listing";
-    mkdir(dir.c_str(), 0755);
-    const std::string source = dir + "/prog.X68";
-    {
-        std::ofstream listing(dir + "/prog.L68", std::ios::binary);
-        for (int i = 0; i < 40; ++i)
-            listing << CODE_LINE << "\r\n";
-        for (int i = 0; i < 10; ++i)
-            listing << COUNT_LINE << "\n";
-    }
-    FramePeer::OpenFilepath(*frame)[0] = source;
-    wxArrayString full;
-    for (int i = 0; i < 40; ++i)
-        full.Add(CODE_LINE);
-    for (int i = 0; i < 10; ++i)
-        full.Add(COUNT_LINE);
-    frame->ListBox1->Set(full);
+    GiveListing(CountedListing());
     frame->ListBox1->SetSelection(42);
 
-    frame->MenuItem20->Check(true);
-    Command(Frame::idMenuOptionsSL);
+    SwitchSmallListing(true);
     std::vector<wxString> items = Items();
     ASSERT_EQ(items.size(), 50u);
     EXPECT_EQ(items[0], SHORT_LINE);
@@ -147,30 +158,77 @@
     EXPECT_EQ(items[40], COUNT_LINE);
     EXPECT_EQ(frame->ListBox1->GetSelection(), 42);
 
-    frame->MenuItem20->Check(false);
-    Command(Frame::idMenuOptionsSL);
+    SwitchSmallListing(false);
     items = Items();
     ASSERT_EQ(items.size(), 50u);
     EXPECT_EQ(items[0], CODE_LINE) << "line ends are not part of an item";
     EXPECT_EQ(items[49], COUNT_LINE);
     EXPECT_EQ(frame->ListBox1->GetSelection(), 42);
 
-    // No listing file: the list is empty.
-    FramePeer::OpenFilepath(*frame)[0] = dir + "/none.X68";
-    Command(Frame::idMenuOptionsSL);
+    // On again after the full listing: the same small form.
+    SwitchSmallListing(true);
+    items = Items();
+    ASSERT_EQ(items.size(), 50u);
+    EXPECT_EQ(items[39], SHORT_LINE);
+    EXPECT_EQ(items[40], COUNT_LINE);
+}
+
+// Up to the last code line a message loses the same columns as the code, and a
+// line of 8 characters or fewer loses none; after it every line stays whole.
+TEST_F(OptionsMenuTest, SmallListingWithMessagesBetweenCodeLines)
+{
+    GiveListing({CODE_LINE, MESSAGE_LINE, "Line 14", CODE_LINE, MESSAGE_LINE, COUNT_LINE});
+    frame->ListBox1->SetSelection(4);
+    SwitchSmallListing(true);
+    const std::vector<wxString> small = {SHORT_LINE, SHORT_MESSAGE_LINE, "Line 14",
+                                         SHORT_LINE, MESSAGE_LINE,       COUNT_LINE};
+    EXPECT_EQ(Items(), small);
+    EXPECT_EQ(frame->ListBox1->GetSelection(), 4);
+}
+
+// The full listing is the file's: one written since the list was filled shows.
+TEST_F(OptionsMenuTest, FullListingIsReadFromTheFile)
+{
+    GiveListing(CountedListing());
+    frame->ListBox1->SetSelection(0);
+    SwitchSmallListing(true);
+    Write("prog.L68", std::string(CODE_LINE) + "\r\n" + MESSAGE_LINE + "\n" + COUNT_LINE + "\n");
+    SwitchSmallListing(false);
+    const std::vector<wxString> written = {CODE_LINE, MESSAGE_LINE, COUNT_LINE};
+    EXPECT_EQ(Items(), written);
+    EXPECT_EQ(frame->ListBox1->GetSelection(), 0);
+}
+
+TEST_F(OptionsMenuTest, FullListingWithoutAListingFileEmptiesTheList)
+{
+    GiveListing(CountedListing());
+    frame->ListBox1->SetSelection(42);
+    FramePeer::OpenFilepath(*frame)[0] = folder + "none.X68";
+    SwitchSmallListing(false);
     EXPECT_EQ(frame->ListBox1->GetCount(), 0u);
 }
 
-// An unsaved page (no path) or no page at all: nothing happens.
+// An unsaved page (no path): nothing happens.
 TEST_F(OptionsMenuTest, FullListingWithoutAPathLeavesTheList)
 {
     frame->ListBox1->Set(wxArrayString(1, &SHORT_LINE_TEXT));
+    frame->ListBox1->SetSelection(0);
     FramePeer::OpenFilepath(*frame)[0] = "";
-    Command(Frame::idMenuOptionsSL);
+    SwitchSmallListing(false);
     EXPECT_EQ(Items(), std::vector<wxString>{SHORT_LINE});
+    EXPECT_EQ(frame->ListBox1->GetSelection(), 0);
+}
+
+// No page at all: nothing happens either.
+TEST_F(OptionsMenuTest, FullListingWithoutAPageLeavesTheList)
+{
+    frame->ListBox1->Set(wxArrayString(1, &SHORT_LINE_TEXT));
+    frame->ListBox1->SetSelection(0);
+    FramePeer::OpenFilepath(*frame)[0] = "";
     frame->FileNotebook->DeletePage(0);
-    Command(Frame::idMenuOptionsSL);
+    SwitchSmallListing(false);
     EXPECT_EQ(Items(), std::vector<wxString>{SHORT_LINE});
+    EXPECT_EQ(frame->ListBox1->GetSelection(), 0);
 }
 
 TEST_F(OptionsMenuTest, ColorsEchoAndSimulatorOptions)
